The playback test for 32-bit FLACs of unstated length covers only files that end in a tag or a cut frame. Cover the plain case too, a file that ends cleanly after its last frame, and check how many frames are expected to play for each ending, so that lost audio cannot pass unnoticed.

The header comment limits the test to files whose bytes after the last frame are no frame, and the table begins straight away with the ID3v1 rows. The simplest file of this kind, one written to a pipe and left untouched, has no row. It reaches its end differently: the decoder meets the end of the file right at a frame boundary, with no stray bytes to reject. A regression there could probably slip past the rows that exist. The fixtures already provide FlacEnding::whole for exactly this file, so only the rows are missing.

The second weakness is ASSERT_GT(plays, 0). The value of plays comes from makeUnstatedFlac32 and decides how much audio the test expects. If the helper returned 1 for an ID3v1 file, the present check would accept it, and the expectation would shrink with it. The helper's contract is that all frames play except a last frame cut or damaged. So plays must equal kAfter for the whole and ID3v1 endings, and must be below kAfter when the last frame is cut. With the new check, a result of 1 stops the test for a whole or tagged file, while a result equal to kAfter stops it for a cut one. The existing check stays, because it still catches the -1 that the helper returns on failure, which would otherwise satisfy the "below kAfter" comparison.

I add rows to the table rather than write a separate test, because the four ways of reaching the track should apply unchanged to the new ending. Each way gets its own row, named like its neighbours, since the name also goes into SCOPED_TRACE and the fixture's file name.

I leave out the endings with damaged frames. A damaged frame may well be reported as an error, which is a different expectation and still has to be checked against the decoder. The header comment has to change as well, because it would otherwise exclude the file that ends cleanly.

@@ -1,6 +1,7 @@
-// A 32-bit FLAC whose stream information states no length and whose bytes
-// after the last frame are no frame (an ID3v1 tag; a last frame cut short)
-// plays to its last whole frame however it is reached: played first, by a
+// A 32-bit FLAC whose stream information states no length plays to its last
+// whole frame, whether the file ends there or goes on with bytes that are no
+// frame (an ID3v1 tag; a last frame cut short), and however it is reached:
+// played first, by a
 // gapless join, after a change of format, by a crossfade. An error that no
 // step of the decode loop handles ends playback, said, and never the program.
 #include <cmath>
@@ -44,6 +45,10 @@
         FlacEnding ending;
         Way way;
     } cases[] = {
+        {"whole, played first", FlacEnding::whole, Way::first},
+        {"whole, by a gapless join", FlacEnding::whole, Way::gapless},
+        {"whole, after a change of format", FlacEnding::whole, Way::formatChange},
+        {"whole, by a crossfade", FlacEnding::whole, Way::crossfade},
         {"ID3v1, played first", FlacEnding::id3v1, Way::first},
         {"ID3v1, by a gapless join", FlacEnding::id3v1, Way::gapless},
         {"ID3v1, after a change of format", FlacEnding::id3v1, Way::formatChange},
@@ -65,6 +70,12 @@
         const std::string path = fixtureDir() + "/" + c.name + ".flac";
         const int64_t plays = makeUnstatedFlac32(path, 44100, after, c.ending);
         ASSERT_GT(plays, 0);
+        // Only a last frame cut short is missing from what plays.
+        if (c.ending == FlacEnding::lastFrameCut) {
+            ASSERT_LT(plays, kAfter);
+        } else {
+            ASSERT_EQ(plays, kAfter);
+        }
         CoreHarness h;
         h.realFiles = [](const std::string& p, DSDOutputMode mode, double gain,
                          const std::function<bool(double)>& allowed) { return DecoderFactory::open(p, mode, gain, allowed); };
